The export tests' check for files left behind has a blind spot. `leftovers()` looks only directly in the working folder, yet an export keeps its temporary files in the folder of its output, which may lie below that one. The odd-folder case has its own check, but it ignores partial files and a concat list, so a failed clean-up of those passes unnoticed. The check should find every kind of leftover it knows in subfolders too, naming each relative to the working folder. The odd-folder case and the free-space case should rely on it.

`leftovers()` calls `entryList` on `work->path()` with four name patterns: `temp*`, `.*part*`, `clip.txt` and `.export-*`. `entryList` does not descend, so the function sees only the entries directly in the working folder. Its own comment promises more, because it speaks of the output folder or the working directory and says that a failed cleanup of any kind shows up. That holds only while the output folder and the working folder are the same.

The odd-folder case breaks that assumption by writing to `it's a folder/out.mov`. It works around the limit with a second listing of that folder, but this listing uses only `temp*` and `.export-*`. Partial files and the concat list are missing from these repeated patterns, so the case that exists to try an awkward folder name also has a weaker clean-up check than the cases that call `leftovers()`.

Suppose a faulty clean-up leaves `.out.abc.part.mov` in `it's a folder`. Under the present lines the local listing has no pattern for it and comes back empty, so the `QVERIFY` passes. Calling `leftovers()` there would not help either, since it would also return an empty list. With a search that descends, the result is one entry, `it's a folder/.out.abc.part.mov`, and the case fails. A `clip.txt` in the same folder behaves the same way: it is missed today and reported afterwards.

I could add the two missing patterns to the odd-folder listing, or give `leftovers()` a folder argument. The first keeps two pattern lists that can drift apart again, which is how the gap arises. The second leaves each test to remember where its output goes, and a forgotten argument would pass silently. Searching the whole tree below the working folder needs neither, so I use `QDirIterator` with `Subdirectories` and keep the four patterns and the filter flags as they are.

The name patterns decide which entries are returned, not which folders are entered, so an ordinary folder such as `out` is searched although its own name matches nothing. `QDir::Hidden` is already among the flags, so a hidden `.export-abc` folder is both reported and searched. A piece inside it then appears as an entry of its own, which makes a failure message more useful. The iterator promises no order, so I sort the list. I also return paths relative to the working folder, because a bare file name would no longer say where the file lies. An entry directly in the working folder still comes out as its plain name, and callers that only ask whether the list is empty need no change.

A wider search could trip over files that tests place on purpose, so the patterns matter. A finished output such as `out/g.mov` matches none of them. The stand-in ffmpeg script lives in a `FFmpeg` subfolder, and neither that folder's name nor the script's name matches either.

The free-space case writes its output to a folder named `out` and ends by cancelling the runner, but it only waits for the process to stop. A work folder that survives the cancel goes unnoticed there. I add a wait for `leftovers()` to become empty. It has to be a `QTRY_VERIFY`, because the clean-up follows the runner's failure signal, which may arrive slightly after `isRunning()` turns false. In the refused row nothing is probably created at all, so the wait ends at once.

Since a helper that finds nothing looks just like a clean export, the helper needs a case of its own. It puts a work folder with a piece inside, a partial file, a concat list and a finished output below `out`, then compares the whole returned list. The four leftovers must be there in sorted order with their relative paths, and the finished output must be absent. With the present single-level listing that comparison would get an empty list and fail, so it pins down exactly the behaviour that is missing.

@@ -17,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QImage>
 #include <QSignalSpy>
@@ -247,14 +248,22 @@
             host.durations.insert(path, QStringLiteral("00:00:04"));
     }
 
-    // What an export may leave in the output folder or the working directory: nothing.
+    // What an export may leave in the working folder or in an output folder below it: nothing.
+    // The entries are named relative to the working folder, in sorted order.
     QStringList leftovers() const
     {
         // Temporary pieces, partial files, a concat list and hidden .export-* work folders all
-        // count, so a failed cleanup of any kind shows up.
-        return QDir(work->path())
-            .entryList({"temp*", ".*part*", "clip.txt", ".export-*"},
-                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // count, so a failed cleanup of any kind shows up. They are made in the output's folder,
+        // so every subfolder is searched as well.
+        const QDir top(work->path());
+        QStringList found;
+        QDirIterator it(top.path(), {"temp*", ".*part*", "clip.txt", ".export-*"},
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << top.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -644,11 +653,22 @@
         const QString output = workFile("it's a folder/out.mov");
         QCOMPARE(exportAndWait(setting(output), true), End::Finished);
         QVERIFY(qAbs(ExportTestFiles::decodedDuration(output) - 3.0) <= 0.15);
-        // The output folder itself is checked, because the work folder and pieces are made there,
-        // not in the working directory.
-        QVERIFY(QDir(workFile("it's a folder"))
-                    .entryList({"temp*", ".export-*"}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+        // The work folder and pieces are made in the output folder, which leftovers searches too.
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(',')));
+    }
+
+    // The check the exports above end with sees each kind of leftover below the working folder,
+    // and no finished output.
+    void leftoversAreFoundInOutputFolders()
+    {
+        QVERIFY(QDir().mkpath(workFile("out/.export-abc")));
+        TestSupport::writeFile(workFile("out/.export-abc/temp1_main_0.mov"), "piece");
+        TestSupport::writeFile(workFile("out/.g.abc.part.mov"), "part");
+        TestSupport::writeFile(workFile("out/clip.txt"), "list");
+        TestSupport::writeFile(workFile("out/g.mov"), "output");
+        QCOMPARE(leftovers(),
+                 QStringList({"out/.export-abc", "out/.export-abc/temp1_main_0.mov",
+                              "out/.g.abc.part.mov", "out/clip.txt"}));
     }
 
     void groupChecksFail_data()
@@ -736,6 +756,8 @@
         // next test.
         editor->cancel();
         QTRY_VERIFY(!editor->isRunning());
+        // The cancelled export's work folder goes from the output folder "out" as well.
+        QTRY_VERIFY(leftovers().isEmpty());
     }
 
     // Both containers a user is likely to type: each kind of export plays and keeps its records.
